ScriptedServices hands out whatever a test queued, even when the real box or dialog could never give that answer. A Yes can go to a message box that offers only Ok, a file dialog can return an empty path, a colour dialog an invalid colour, and the print dialog fewer than one copy. Such a slip in a script passes silently, and the test then fails somewhere else or passes for the wrong reason. Please have the test output warn about these four cases and say which box or dialog took the answer. The answers handed out must stay as they are.

Today each scripted call ends in take(), which moves the front answer out of its queue or yields a fallback when the queue is empty. Nothing compares the queued answer with the question being asked. messageBox receives buttons, but it uses them only to record the call and to choose the fallback: Ok for Buttons::Ok and No for any other buttons. A queued answer goes straight back to the caller.

That matters most when a script gets out of step with the program. Suppose a test queues a single Yes for a question, and the program first shows a notice with Buttons::Ok and the text "Saved.". Under the present lines the notice takes the Yes. The question that follows finds an empty queue and gets the fallback No. The test then fails on whatever the No causes, and nothing points at the notice that took the answer.

With the new lines the same run gives the same two answers, Yes and then No, but the first call also prints: ScriptedServices: message box "Saved." was answered with Yes, which the real one cannot give. The test's author can see at once which box was not planned for. The question itself prints nothing, because No is an answer that a YesNo box offers.

The rule for message boxes is short because Buttons has two values, Ok and YesNo. Answer::Ok belongs to the first, and Yes and No belong to the second. The answer is therefore impossible exactly when "the answer is Ok" and "the buttons are Ok" disagree. The fallbacks always satisfy this rule, so I can test the value after take() without knowing whether it came from the queue. An unscripted box stays quiet.

The dialogs have their own impossible values. Services says that openFile and saveFile give nullopt when cancelled, so an engaged optional holding an empty QString means neither a chosen file nor a cancelled dialog. The same holds for an engaged but invalid QColor. For printDialog the value is a number of copies, and an accepted dialog asks for at least one, so 0 and negative numbers are impossible while 1 is fine. The fallback for all of these is nullopt, which each check lets through. As an example, a queued std::optional<int>(0) comes back as 0 both before and after, but now with a warning that the print dialog was answered with fewer than one copy.

I leave inputBox and chooseFont alone. Any string can be typed into an input box, and an empty one is its documented result for a cancel. A FontChoice starts with an empty face and a size of 9, so a test that cares only about bold may well leave the face empty, and I see no value there that is as plainly wrong as the others.

I considered correcting the answer instead, for example by turning an empty path into nullopt or skipping a Yes that does not fit an Ok box. That would hide the slip, and it would change what existing tests receive. An assertion or qFatal would be stricter, but some test may queue such a value on purpose, perhaps to see how the program copes with 0 copies, and it would then abort. qWarning reaches the output of Qt Test beside the running test function and leaves the result alone. One setup that could notice is a test that calls QTest::failOnWarning, so it is worth checking whether any test using these services does.

The warning has to identify the call, otherwise it helps little in a test with several dialogs. A message box is named by its text, and a file dialog by whether it opens or saves together with the request's initialName. A colour dialog has no text of its own, so I use colorDialogs, which is already incremented at that point and therefore counts from 1. Message texts use CR as a line break, and a raw CR can garble a terminal line, so I pass the text through simplified(), which turns each run of whitespace into one space.

The checks for paths and colours are small functions that take the value and return it unchanged, because each is needed by two calls. The message box and print checks have one user each, so they stay in their methods. Everything new sits in the anonymous namespace or inside existing method bodies, so the class declaration does not change. The only new include is QtGlobal, for qWarning. The comment at the top describes how queued answers are handed out, so it should mention the warning too.

A test should pin both sides. With QTest::ignoreMessage it can expect the exact warning for a Yes on an Ok box and for an Ok on a YesNo box, and check that the queued answer still comes back. An empty path, an invalid colour and 0 copies deserve the same treatment. The quiet cases matter as well: an empty queue, an explicit nullopt, and an answer that fits its box must produce no warning.

@@ -1,7 +1,9 @@
 /*
  * Answers each service call from queues the test fills and records what was asked. take() hands
  * out the front answer or a fallback when the queue is empty, so an unscripted message box answers
- * Ok when only Ok is offered and No otherwise, and an unscripted dialog comes back empty. Print,
+ * Ok when only Ok is offered and No otherwise, and an unscripted dialog comes back empty. A queued
+ * button, path, colour or number of copies that the real box or dialog cannot give is handed out
+ * all the same, with a warning that says which one took it. Print,
  * window and fetch calls run the test's hook during the call, so a test can act while the caller
  * waits. The clipboard is modelled by a picture, optional announced formats and whether its holder
  * answers; both ways of changing it clear the fetched size and raise clipboardChanged.
@@ -9,8 +11,41 @@
 #include "support/ScriptedServices.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+// Reports an answer that the real box or dialog cannot give, so a slip in a test's script shows
+// at the call that took the answer. `asker` names that box or dialog.
+void warnImpossible(const QString& asker, const char* answer) {
+    qWarning("ScriptedServices: %s was answered with %s, which the real one cannot give",
+             qUtf8Printable(asker), answer);
+}
+
+const char* answerName(Services::Answer answer) {
+    switch (answer) {
+    case Services::Answer::Ok: return "Ok";
+    case Services::Answer::Yes: return "Yes";
+    case Services::Answer::No: return "No";
+    }
+    return "an unknown answer";
+}
+
+// A file dialog gives the chosen path, or nullopt when cancelled; an empty path is neither.
+std::optional<QString> checkedPath(const std::optional<QString>& path, const QString& dialog,
+                                   const Services::FileRequest& request) {
+    if (path && path->isEmpty())
+        warnImpossible(QStringLiteral("%1 \"%2\"").arg(dialog, request.initialName),
+                       "an empty path");
+    return path;
+}
+
+// A colour dialog gives a valid colour, or nullopt when cancelled. `number` counts from 1.
+std::optional<QColor> checkedColor(const std::optional<QColor>& color, int number) {
+    if (color && !color->isValid())
+        warnImpossible(QStringLiteral("colour dialog %1").arg(number), "an invalid colour");
+    return color;
+}
+
 // Moves the front out, so answers are used in the order queued; an empty queue is left untouched
 // and yields the fallback.
 template <typename T> T take(std::deque<T>& queue, T fallback) {
@@ -26,7 +61,13 @@
     messages.append({text, title, buttons});
     // With Buttons::Ok and an empty queue this gives Answer::Ok; any other buttons give
     // Answer::No.
-    return take(messageAnswers, buttons == Buttons::Ok ? Answer::Ok : Answer::No);
+    const Answer answer = take(messageAnswers, buttons == Buttons::Ok ? Answer::Ok : Answer::No);
+    // Ok belongs to the box with Buttons::Ok alone, Yes and No to the other. simplified() turns
+    // the CRs of a message text into spaces, which keeps the warning on one line.
+    if ((answer == Answer::Ok) != (buttons == Buttons::Ok))
+        warnImpossible(QStringLiteral("message box \"%1\"").arg(text.simplified()),
+                       answerName(answer));
+    return answer;
 }
 
 QString ScriptedServices::inputBox(const QString& prompt, const QString& title,
@@ -41,25 +82,27 @@
 std::optional<QString> ScriptedServices::openFile(const FileRequest& request) {
     // Open and save share fileRequests and fileAnswers, so one queue scripts both in call order.
     fileRequests.append(request);
-    return take(fileAnswers, std::optional<QString>());
+    return checkedPath(take(fileAnswers, std::optional<QString>()), QStringLiteral("open dialog"),
+                       request);
 }
 
 std::optional<QString> ScriptedServices::saveFile(const FileRequest& request) {
     fileRequests.append(request);
-    return take(fileAnswers, std::optional<QString>());
+    return checkedPath(take(fileAnswers, std::optional<QString>()), QStringLiteral("save dialog"),
+                       request);
 }
 
 std::optional<QColor> ScriptedServices::chooseColorFrom(QColor initial) {
     ++colorDialogs;
     colorInitials.append(initial);
-    return take(colorAnswers, std::optional<QColor>());
+    return checkedColor(take(colorAnswers, std::optional<QColor>()), colorDialogs);
 }
 
 std::optional<QColor> ScriptedServices::chooseColor() {
     ++colorDialogs;
     // An invalid colour marks a dialog opened without a starting colour.
     colorInitials.append(QColor());
-    return take(colorAnswers, std::optional<QColor>());
+    return checkedColor(take(colorAnswers, std::optional<QColor>()), colorDialogs);
 }
 
 std::optional<Services::FontChoice> ScriptedServices::chooseFont(const FontChoice&) {
@@ -68,7 +111,11 @@
 }
 
 std::optional<int> ScriptedServices::printDialog() {
-    return take(printAnswers, std::optional<int>());
+    const std::optional<int> copies = take(printAnswers, std::optional<int>());
+    // An accepted print dialog asks for at least one copy; cancelling it is nullopt.
+    if (copies && *copies < 1)
+        warnImpossible(QStringLiteral("print dialog"), "fewer than one copy");
+    return copies;
 }
 
 bool ScriptedServices::printImage(const QImage& page, int copies, const QString& jobName) {
